The `encrypt` test is meant to show that the work happens in the start-up working folder, but it only checks this for the load. A save made from another folder would pass unnoticed, although the target path is relative. The test also covers a failed load only when the source is missing. Please check the folder at save time too. Also cover a source that exists under the start-up folder but does not load: only "Invalid file path." should be logged, because a "cannot read" line would mislead the user there.

`RecordingScriptFile` stands in for the script file and keeps a list of calls that each case compares with its expectation. `Load` appends the path and the result of `CurrentFolder()`, so an expected entry reads "load loco.gs in <start>". `Save` appends only "save " and the target path. The target is relative in these cases, for example `Scripts/Loco.gse`, so the entry says which name was written but not which folder it would land in.

That matters because `EncryptScript` changes the process's folder and has to move back afterwards. If it moved back between the load and the save, the real command would read the script from the user's folder and write the ".gse" somewhere else. The recorded call would still be "save Scripts/Loco.gse", and the case would pass. The command is documented as running in the working folder the process started in, so the save belongs in the same check as the load.

The smallest remedy is for `Save` to record its folder in the same form as `Load`. The "written" case then expects "save Scripts/Loco.gse in <start>", and the "save fails" case expects "save loco.gse in <start>". Suppose the temporary folder were `/tmp/a` and the test's own folder `/work`. Today a save from either folder records "save loco.gse". With the folder included, the correct one records "save loco.gse in /tmp/a" and the wrong one "save loco.gse in /work", which no longer matches. I leave `Close` as it is, since it takes no path and its folder makes no difference to the result.

The second gap is in the failed load. The existing case uses `loco.gs`, a file that does not exist, and expects the error followed by "cannot read loco.gs: No such file or directory". The helper declared for this, `AddReadCause`, is documented to add nothing when the file opens, because then the content is at fault and the error already says so. No failed-load case puts a file on disk, so a cause that was always added would go unnoticed.

The stand-in decides whether a load succeeds through its `loads` flag, but the read cause depends on the real disk. The new case therefore needs an actual file under the temporary folder. I add a `present` field to `EncryptCase`, and a fixture helper writes the file before the command runs. The field comes last and defaults to false, so the other cases need no extra value. A separate test would repeat the whole command setup for one difference in the starting conditions, so the table is the better place.

For the new source I choose `Scripts/Garbled.GS` rather than a plain lower-case name. It sits in a subfolder and has capitals, so on a file system that distinguishes case the check for a read cause has to use the path as typed, relative to the start-up folder. If it ran from the test's own folder, it would most likely find no such file there and add a "cannot read" line. With `loads` false and the file in place, the expected log is the single line "- <NULL> : Invalid file path.", and the expected calls are the load in the start-up folder and then the close.

The name also keeps the cases independent. The existing failed-load case needs `loco.gs` to be absent, and the file left by the new case is a different one, so the order of the table does not matter. The helper makes the parent folder first and checks that the stream is still good after closing. A file that could not be written is then reported as a setup problem, not only as a puzzling extra log line. `TemporaryFolder` removes its contents at the end, so nothing needs deleting by hand.

The one assumption I cannot settle from the test itself is that `EncryptScript` looks for the read cause before it moves back to the previous folder. The documented behaviour of the command says so, and it is the only reading that makes sense for a relative path. The rest is upkeep: the comment on `RecordingScriptFile` has to mention the save as well as the load, and the helper needs the standard `<filesystem>` and `<fstream>` headers. No existing expectation is loosened, and the two save expectations become stricter.

@@ -2,6 +2,9 @@
 // load, the ".gse" beside it must be written (else the save's cause follows the error), and
 // the work happens in the working folder the process started in.
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "client/commands/script_commands.h"
 #include "client/startup_state.h"
@@ -9,8 +12,8 @@
 
 namespace {
 
-// Stands in for the script file: records each call, with the current folder at load time, and
-// fails Load or Save as the case sets.
+// Stands in for the script file: records each call, with the current folder at load and at save
+// time, and fails Load or Save as the case sets.
 class RecordingScriptFile final : public KodrinUtil::EncryptScriptFile {
   public:
     bool loads = true;
@@ -24,7 +27,8 @@
         return loads;
     }
     bool Save(const Kiv::File::Path& target, std::string& error) override {
-        calls.push_back("save " + std::string(target.View()));
+        // The target is as relative as the source, so the folder decides where it would land.
+        calls.push_back("save " + std::string(target.View()) + " in " + CurrentFolder());
         // On a failed save the error text is filled in; EncryptScript logs it after its own error
         // line.
         if (!saves) error = "cannot write " + std::string(target.View()) + ": it is a folder";
@@ -43,6 +47,9 @@
     // The expected calls in order, with <start> replaced by the temporary folder's path at run
     // time.
     std::vector<std::string> calls; // "<start>" stands for the start-up folder
+    // Whether a file stands at the source's path below the start-up folder. The stand-in never
+    // reads it; the cause logged after a failed load depends on it.
+    bool present = false;
 };
 
 class EncryptTest : public testing::Test {
@@ -58,6 +65,17 @@
         // The start-up state is shared by the process, so it is restored for later tests.
         KodrinUtil::GetStartupState().startupWorkingFolder = saved_;
         EXPECT_EQ(CurrentFolder(), before_);
+    }
+
+    // Writes a small file at the relative path below the start-up folder, making its parent
+    // folders.
+    void PlaceInStart(const std::string& relative) {
+        const std::filesystem::path file = start_.Path(relative);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "not a script\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << relative;
     }
 
     TemporaryFolder start_;
@@ -76,7 +94,7 @@
          true,
          0,
          {},
-         {"load Scripts/Loco.GS in <start>", "save Scripts/Loco.gse", "close"}},
+         {"load Scripts/Loco.GS in <start>", "save Scripts/Loco.gse in <start>", "close"}},
         {"save fails",
          "loco.gs",
          true,
@@ -84,7 +102,7 @@
          -1,
          {"- <NULL> : Failed to write output file.",
           "; <NULL> : cannot write loco.gse: it is a folder"},
-         {"load loco.gs in <start>", "save loco.gse", "close"}},
+         {"load loco.gs in <start>", "save loco.gse in <start>", "close"}},
         {"load fails",
          "loco.gs",
          false,
@@ -93,10 +111,21 @@
          {"- <NULL> : Invalid file path.",
           "; <NULL> : cannot read loco.gs: No such file or directory"},
          {"load loco.gs in <start>", "close"}},
+        // The file opens, as typed and from the start-up folder, so its content is at fault and
+        // no "cannot read" line follows the error.
+        {"load fails on a present file",
+         "Scripts/Garbled.GS",
+         false,
+         true,
+         -1,
+         {"- <NULL> : Invalid file path."},
+         {"load Scripts/Garbled.GS in <start>", "close"},
+         true},
         {"not a script", "loco.gse", true, true, -1, {"- <NULL> : Invalid file path."}, {"close"}},
         {"no extension", "gs", true, true, -1, {"- <NULL> : Invalid file path."}, {"close"}},
     };
     for (const EncryptCase& c : cases) {
+        if (c.present) PlaceInStart(c.source);
         std::string word = "encrypt";
         std::string source = c.source;
         std::string program = "KodrinUtil";
